When a step of the Type 1 alone test fails, the test does not stop cleanly. The FreeType reading carries on after a failed call and uses a face that may never have been set. A settings file that could not be written goes unnoticed. An assertion that ends the test early skips freeing the outlines and the font list and leaves FONTCONFIG_FILE set. A failed step should end the test with its own message, and what the test has set up should be released however it ends. The present checks must all stay.

The weakness is in how this test behaves when something goes wrong, not in what it checks. ReadFreeType calls FreeType four times under EXPECT_EQ, which records a failure and continues. Both lib and face are declared without an initial value, so each later line trusts that the earlier calls worked. If they did not, the test goes on with handles that mean nothing.

Take FT_New_Face answering a nonzero error. EXPECT_EQ records it, but face may still hold an indeterminate pointer, because the code never gave it a value. FT_Select_Charmap and FT_Load_Char then receive that pointer, and the lines after them read face->glyph->outline and face->units_per_EM through it. That is undefined behaviour, most likely a crash, and a crash can bury the one message that says what happened. With the new lines the first nonzero answer ends the function, and nothing touches the face afterwards.

A milder case is a failed FT_Load_Char on a valid face. Suppose the glyph slot then holds an empty outline with a zero box. The present code fills in 0 contours and an advance of 1.1 * (0 - 0), which is 0. The comparison for 'A' then fails twice more, against expectations that never came from the font. The reader sees three failures, two of which point at the outline builder. Under the new lines only the FT_Load_Char failure and that of the macro around the call are recorded, and the comparison is never reached.

The natural tool is ASSERT_EQ, but Google Test only allows fatal assertions in functions returning void. So ReadFreeType has to hand its result back through a Reading pointer instead of returning it. A fatal failure in a helper also ends only the helper, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a std::optional would also work, but the helper would then need hand-written branches for each FreeType call, and the assertions already say this more plainly.

Stopping early creates a new duty: the library and the face must still be released. At present FT_Done_Face and FT_Done_FreeType stand at the end of the function, where an early return would skip them. I give both handles to a small struct, FreeTypeFace, which starts them at null and releases whatever was opened in its destructor. The face goes before the library, as it does today. The null checks matter because a failed FT_Init_FreeType leaves neither to release.

FT_Outline_Get_BBox also answers an error code, and the present code drops it. If it failed, box would be read without having been set, and the expected advance would be arbitrary. It belongs to the same chain, so it gets the same assertion as the others.

The test body has the matching problem. Its cleanup is three plain calls on the last lines: FreeGlyphOutlines, FreeFontList and unsetenv. Any ASSERT that fails before them returns from the test and skips all three. For example, if BuildTextOutlines delivered only one glyph for "Ax", the pass for 'x' would find g null and ASSERT_NE would return. The outlines and the list would stay allocated, and FONTCONFIG_FILE would still point at the scratch file. With the new lines the same failure is reported and all three are still undone.

This binary holds its own process, so the harm is limited, but it is real. A leak checker would add its own report on top of the assertion, and a repeated run in the same process would begin with the variable and the list of the failed one. I considered a fixture with a TearDown. It would have to know which steps had been reached, since I would rather not call FreeFontList before BuildFontList has run without checking that this is safe. Objects created at the moment of each step carry that knowledge by themselves.

So there are three small owners: one sets and unsets the variable, one builds and frees the list, and one frees the outlines. They are declared in the order in which the test does these things today, and destructors run in reverse. The outlines therefore go first, then the list, then the variable, which is the order of the present last lines. The outlines' owner checks for null, because BuildTextOutlines leaves the head null on failure.

The last silent step is the fontconfig file. The present code streams into a temporary std::ofstream and never asks whether the write succeeded. If the disk is full or the file cannot be created, setenv still names it, and fontconfig probably falls back to settings of its own. The test would then likely fail with "a TrueType font is installed after all", which sends the reader after the wrong cause. I keep the stream in a variable, close it so that buffered output is written, and assert that it is still good before the variable is set. The copy of the font needs nothing similar, since this overload of copy_file throws on failure.

On a passing run nothing differs in what is checked. The same characters are read with the same load flags, the contour count is compared exactly, and the advance keeps its 1e-5 tolerance. The environment is still set before GetType1FontSet is first called, which matters because the font sets are made once per process. The owner of the variable therefore has to be created where setenv stands now.

I see no need for a further test of these failure paths, because provoking them would mean breaking FreeType or the disk on purpose. What is worth confirming is that the test still passes as before, and that a deliberately wrong path given to ReadFreeType produces one FreeType failure and a normal end of the process. The wrapping macro may add its own line saying that the statement failed fatally, which is harmless.

@@ -25,6 +25,16 @@
 
 const char* kNimbusSans = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
+// A FreeType library and a face of it, released together whatever was opened.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~FreeTypeFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
 // FreeType's reading of a character of the font file: its contour count and
 // its advance as the Type 1 builder gives it, 1.1 times the width of the
 // box taken with the origin, in ems.
@@ -33,22 +43,19 @@
     double advance;
 };
 
-Reading ReadFreeType(const char* path, FT_ULong character) {
-    Reading r{};
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
-    EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
-    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+// The first FreeType call that fails ends the reading with a fatal failure
+// and leaves *reading as it was.
+void ReadFreeType(const char* path, FT_ULong character, Reading* reading) {
+    FreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+    ASSERT_EQ(FT_New_Face(ft.lib, path, 0, &ft.face), 0);
+    ASSERT_EQ(FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE), 0);
+    ASSERT_EQ(FT_Load_Char(ft.face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     FT_BBox box;
-    FT_Outline_Get_BBox(&face->glyph->outline, &box);
-    const double em = double(face->units_per_EM);
-    r.contours = face->glyph->outline.n_contours;
-    r.advance = 1.1 * (std::max(box.xMax / em, 0.0) - std::min(box.xMin / em, 0.0));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return r;
+    ASSERT_EQ(FT_Outline_Get_BBox(&ft.face->glyph->outline, &box), 0);
+    const double em = double(ft.face->units_per_EM);
+    reading->contours = ft.face->glyph->outline.n_contours;
+    reading->advance = 1.1 * (std::max(box.xMax / em, 0.0) - std::min(box.xMin / em, 0.0));
 }
 
 int Contours(const GlyphOutline& g) {
@@ -60,6 +67,25 @@
     return n;
 }
 
+// What the test sets up, each undone when the test ends, also by a failed
+// assertion.
+struct UsedFontconfigFile {
+    explicit UsedFontconfigFile(const std::string& path) { setenv("FONTCONFIG_FILE", path.c_str(), 1); }
+    ~UsedFontconfigFile() { unsetenv("FONTCONFIG_FILE"); }
+};
+
+struct BuiltFontList {
+    BuiltFontList() { BuildFontList(nullptr); }
+    ~BuiltFontList() { FreeFontList(); }
+};
+
+struct OwnedOutlines {
+    GlyphOutline* head = nullptr;
+    ~OwnedOutlines() {
+        if (head) FreeGlyphOutlines(head);
+    }
+};
+
 TEST(Type1Alone, TheOnlyFontIsListedAndDrawsItsLetters) {
     // fontconfig lists one folder holding one Type 1 font, before anything
     // in this process asks for fonts.
@@ -68,14 +94,17 @@
     std::filesystem::copy_file(kNimbusSans, dir / "fonts" / "NimbusSans-Regular.t1",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string conf = (dir / "fonts.conf").string();
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
-                        << "</dir><cachedir>" << (dir / "cache").string()
-                        << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    std::ofstream out(conf);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
+        << "</dir><cachedir>" << (dir / "cache").string()
+        << "</cachedir></fontconfig>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << conf;
+    const UsedFontconfigFile usedConf(conf);
 
     ASSERT_TRUE(GetType1FontSet().IsBound()) << "no font manager beside the test program";
     ASSERT_EQ(GetTrueTypeFontSet().GetCount(), 0u) << "a TrueType font is installed after all";
-    BuildFontList(nullptr);
+    const BuiltFontList builtList;
     KList* list = GetFontList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1u);
@@ -84,21 +113,19 @@
     ASSERT_EQ(GetCurrentFontKind(), kFontKindType1);
     SetSmoothnessLevel(1);
 
-    GlyphOutline* head = nullptr;
-    ASSERT_TRUE(BuildTextOutlines("Ax", 1, 0, 0, 1.0f, kAlignLeft, &head));
-    const GlyphOutline* g = head;
+    OwnedOutlines outlines;
+    ASSERT_TRUE(BuildTextOutlines("Ax", 1, 0, 0, 1.0f, kAlignLeft, &outlines.head));
+    const GlyphOutline* g = outlines.head;
     for (const char c : {'A', 'x'}) {
         SCOPED_TRACE(c);
         ASSERT_NE(g, nullptr);
-        const Reading want = ReadFreeType(kNimbusSans, static_cast<unsigned char>(c));
+        Reading want{};
+        ASSERT_NO_FATAL_FAILURE(ReadFreeType(kNimbusSans, static_cast<unsigned char>(c), &want));
         EXPECT_EQ(Contours(*g), want.contours);
         EXPECT_NEAR(g->advance, want.advance, 1e-5);
         g = g->next;
     }
     EXPECT_EQ(g, nullptr);
-    FreeGlyphOutlines(head);
-    FreeFontList();
-    unsetenv("FONTCONFIG_FILE");
 }
 
 } // namespace
